The capability tests leave parts of the contract unchecked. They select names only from hand-filled inputs, never from an App_task as a launch has it. A manifest version above 2, or a cap_mask on an older version, has no case. One UUID that finds no row is weak evidence that the whole UUID is compared. Also check that names over 16 characters are cut, that an empty selection gives an empty list, that an unknown name fails with Nomem, that the storage and eSE names map without a registration, and that one TA's open manager port does not serve another TA. Keep the existing checks.

These tests guard what a TA finds at its start, so a gap here means that a wrong or missing capability reaches a running TA before anything complains. The present checks are precise where they look, but several promises of the interface have no check, and I want to close those gaps without weakening anything that is already pinned.

The biggest gap is the input of the selection. The loop in NameSelection builds a Cap_selection by hand for each case, with the manifest, three booleans, the static row and a null pointer. The interface also offers select_caps on an App_task, which reads the same facts from the task's fields, and a launch probably goes that way. If that form swapped vfs_registered and rpmb_registered, or forgot static_caps, no case in this loop would notice.

The case table already holds the right inputs and expected lists, so a separate set of expectations for the task form would only be a second copy to maintain. I run each case twice in the same loop instead: once through the hand-filled struct as today, and once after copying the case into a real App_task. Both results are compared with the same c.want, and the second comparison carries the text "from the task", so a failure says which form is wrong.

For that, the inner loop that collects names and checks rights has to serve both calls. I move it into a helper, checked_names, which returns the names and keeps the rights check as it is: 0xE0 for tee_server and ta_service, 0 for every other name. Since the helper is called for both forms, the rights are checked in both as well. A failure inside the helper still shows the case, because SCOPED_TRACE is active around the calls.

Using a real task has one trap. The registration flags are not just inputs of the selection; terminate also reads them to decide what to undo at the storage and eSE servers. The test sets them without having registered anything, so a task released with a flag still true would probably try to unregister a client that no server knows. I therefore set all three to false after the loop, before the Task_ref goes out of scope. One task for all cases is enough, because every field that the selection depends on is overwritten each time.

The table itself lacks two manifests. The optional table belongs to version 2 only, and every other version takes the standard names. The case next to my insertion, cfg(1) with nothing registered, leaves the mask at 0, so it cannot show that a version 1 manifest ignores its mask. I add cfg(1, 0, 0xFFF), which must still give exactly Standard.

The second manifest is a version above 2. A selection written as "version 2 or higher uses the mask" would satisfy cases that stop at version 2. With cfg(3, 1, 0xFFF) and the file client registered, the expected list is Standard followed by icu, wygate_irq_state, wymap_map and sst_vfs. A mask-driven selection would bring in names such as sst_key and ese_client, so the two readings cannot be confused. The comment above the table says "Below version 2", which is too narrow once this case stands there, so I reword it to speak of any other version.

For the static rows, NameSelection looks up Unlisted once and expects null. That rules out a search that ignores the part in which this one UUID differs, but says nothing about the remaining bytes. A loop that flips the lowest bit of each of the 16 bytes of Listed in turn, and expects null each time, covers the whole width; i = 0 changes timeLow and i = 15 changes the last byte of clockSeqAndNode. In the same test I put Unlisted in the second row of a local table and expect a pointer to exactly that row, so a search that stops after the first row fails too.

The initial list needs its own cases for length. Names have at most 16 characters in the table, and a longer one is to be cut. I use wygate_irq_state_2, which has 18 characters, followed by rom, starting at slot 40. The long name must become the 16 bytes wygate_irq_state at index 0x28000, and rom must follow at 0x29000. Because the list is in reverse memory order, the long name is list[1] and rom is list[0]. Starting at 40 also shows that the first index is taken from the argument and is not fixed at 21.

An empty selection must give an empty list. The end entry is added by the layer and not by initial_caps, so a stray end entry here would be easy to introduce and would show up as a size of 1. One line is enough to pin that.

In the manager test, both tasks get their ports one directly after the other, and the only failing call happens before either port exists. A mapping that took any open port, say the last one made, would therefore pass. I open the port of a first and then try to map ta_manager for b, which has none yet. That call must still fail with Nomem. Only then does b get its port, and the comparison of the two gates and the successful mapping for a follow as before.

That test would now need the try and catch block twice, and the new mapping test needs it twice more, so I move it into map_error, which returns the code of the Runtime_error or 0 when nothing is thrown. The EXPECT_NO_THROW becomes a comparison with 0. This is no looser: a Runtime_error shows up as its code, and an exception of any other type leaves the helper and fails the test. When the mapping does fail, the message now even shows the code.

The last new test covers the names behind the task's own slots. The constructor allocates the slots for sst_vfs, sst_rpmb and ese_client, so these names map without a registration, with nothing behind them. This matters because a version 2 mask can select them for a TA that has none. The same test asks for no_such_name alone and expects Nomem. I put that failing call first, since it maps nothing, so the successful call starts on untouched indexes. I leave out tee_server and ta_service, because I would have to check first what their mapping does before init_objects has made the gates.

Finally, memcmp is already used here and gets one more use, but its header cstring only arrives through other includes. I include it directly. Everything else uses functions and fields that the headers already declare, so the loader itself does not change, and every new expectation follows from what those headers promise.

@@ -1,6 +1,7 @@
 // Which names a TA receives, and the list its runtime finds from slot 21.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,44 @@
   return c;
 }
 
+// The names of a selection, in order. The loader's two own services are the only names selected
+// with rights bits; the others must carry 0.
+Names checked_names(const std::vector<Cap_table_entry> &selected) {
+  Names got;
+  for (const Cap_table_entry &e : selected) {
+    got.push_back(e.name);
+    bool own = got.back() == "tee_server" || got.back() == "ta_service";
+    EXPECT_EQ(e.rights, own ? 0xE0u : 0u) << e.name;
+  }
+  return got;
+}
+
+// Maps `names` into `task` from slot 21: the code of the error raised, 0 if nothing is thrown.
+long map_error(const App_task &t, kern::Cap_idx task, const std::vector<Cap_table_entry> &names) {
+  try {
+    map_initial_caps(t, task, names, kern::cap_from_slot(21), kern::Cap_invalid);
+  } catch (const Runtime_error &e) {
+    return e.code;
+  }
+  return 0;
+}
+
+TEST(TaCaps, StaticRowNeedsEveryUuidByte) {
+  for (size_t i = 0; i < sizeof(TEE_UUID); ++i) {
+    TEE_UUID other = Listed;
+    reinterpret_cast<uint8_t *>(&other)[i] ^= 0x01;
+    EXPECT_EQ(find_static_caps(other, Test_static_table), nullptr) << "byte " << i;
+  }
+  // The search goes on past a row that does not match.
+  const Static_ta_caps two_rows[] = {
+      Test_static_table[0],
+      {Unlisted, {{"rom", 0}, {nullptr, 0}}},
+      Test_static_table[1],
+  };
+  EXPECT_EQ(find_static_caps(Listed, two_rows), &two_rows[0]);
+  EXPECT_EQ(find_static_caps(Unlisted, two_rows), &two_rows[1]);
+}
+
 TEST(TaCaps, NameSelection) {
   const Static_ta_caps *row = find_static_caps(Listed, Test_static_table);
   ASSERT_NE(row, nullptr);
@@ -57,7 +96,7 @@
   // vfs, rpmb and ese are the registrations made for the task. Version 2 goes by cap_mask alone,
   // which is why the first case passes all three and a static row and still gets just the base
   // names. Mask 0x801 | 0x20 | 0x4 has bits 0, 2, 5 and 11: wygate_reetime, icu, wymap_map,
-  // ese_client. Below version 2 the order is standard names, driver names, registrations, then the
+  // ese_client. Any other version takes standard names, driver names, registrations, then the
   // static row.
   struct Case {
     const char *what;
@@ -77,6 +116,9 @@
        Base + Names{"wygate_reetime", "wygate_vfs", "icu", "wygate_irq_state", "wymap_map_ns", "wymap_map",
                     "sst_key", "sst_inf", "sst_vfs", "sst_rpmb", "ese_client"}},
       {"version 1, nothing registered", cfg(1), false, false, false, nullptr, Standard},
+      {"version 1: the mask selects nothing", cfg(1, 0, 0xFFF), false, false, false, nullptr, Standard},
+      {"version 3: as version 1, the mask ignored", cfg(3, 1, 0xFFF), true, false, false, nullptr,
+       Standard + Names{"icu", "wygate_irq_state", "wymap_map", "sst_vfs"}},
       {"version 1 driver: the driver names after the standard ones", cfg(1, 1), false, false, false, nullptr,
        Standard + Names{"icu", "wygate_irq_state", "wymap_map"}},
       {"version 1: the names of the registrations made", cfg(1), true, true, true, nullptr,
@@ -87,18 +129,22 @@
       {"version 1 driver, registered, static row", cfg(1, 1), true, false, true, row,
        Standard + Names{"icu", "wygate_irq_state", "wymap_map", "sst_vfs", "ese_client", "wymap_map", "sst_key"}},
   };
+  Task_ref task(new App_task(Global::exception_server));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Names got;
-    for (const Cap_table_entry &e : select_caps({&c.cfg, c.vfs, c.rpmb, c.ese, c.row, nullptr})) {
-      got.push_back(e.name);
-      // The loader's two own services are the only names selected with rights bits; the others
-      // must carry 0.
-      bool own = got.back() == "tee_server" || got.back() == "ta_service";
-      EXPECT_EQ(e.rights, own ? 0xE0u : 0u) << e.name;
-    }
-    EXPECT_EQ(got, c.want);
-  }
+    EXPECT_EQ(checked_names(select_caps({&c.cfg, c.vfs, c.rpmb, c.ese, c.row, nullptr})), c.want);
+    // The same inputs, read from the fields of a task.
+    task->cfg = c.cfg;
+    task->vfs_registered = c.vfs;
+    task->rpmb_registered = c.rpmb;
+    task->ese_allocated = c.ese;
+    task->static_caps = c.row;
+    EXPECT_EQ(checked_names(select_caps(*task.get())), c.want) << "from the task";
+  }
+  // Nothing was really registered, so the task's end must find nothing to undo.
+  task->vfs_registered = false;
+  task->rpmb_registered = false;
+  task->ese_allocated = false;
 }
 
 TEST(TaCaps, InitialListFromSlot21) {
@@ -121,6 +167,21 @@
   for (const kern::Cap_entry &e : list) EXPECT_EQ(e.flags, 0u);
 }
 
+TEST(TaCaps, InitialListLengths) {
+  // 18 characters: cut to the 16 of the field, with one entry and one slot like any other name.
+  const std::vector<Cap_table_entry> names = {{"wygate_irq_state_2", 0}, {"rom", 0}};
+  // Slot 40 is 0x28.
+  std::vector<kern::Cap_entry> list = initial_caps(names, kern::cap_from_slot(40));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].index, 0x28000u);
+  EXPECT_EQ(memcmp(list[1].name, "wygate_irq_state", 16), 0);
+  EXPECT_EQ(list[0].index, 0x29000u);
+  EXPECT_EQ(std::string(list[0].name), "rom");
+  // The end entry is the layer's, so no names give no entries.
+  const std::vector<Cap_table_entry> none;
+  EXPECT_TRUE(initial_caps(none, kern::cap_from_slot(21)).empty());
+}
+
 // "ta_manager" is the TA's own port to the manager; a task without one
 // cannot be given the name, which fails the launch as any missing name does.
 TEST(TaCaps, TaManagerIsTheTasOwnPort) {
@@ -132,22 +193,30 @@
   ASSERT_EQ(kern::create_task(task), 0);
   // The only name asked for, so a failure cannot come from some other name.
   const std::vector<Cap_table_entry> names = {{"ta_manager", 0}};
-  // Stays 0 if nothing is thrown, which then fails the comparison with Nomem.
-  long code = 0;
-  try {
-    map_initial_caps(*a.get(), task, names, kern::cap_from_slot(21), kern::Cap_invalid);
-  } catch (const Runtime_error &e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, kern::Err::Nomem);
+  EXPECT_EQ(map_error(*a.get(), task, names), kern::Err::Nomem);
   // Until here neither task had a port, which is what made the mapping above fail. The UUIDs were
   // set beforehand, so each port is opened for a task that already has its identity.
   a->mgr_port = KtaMgmt::Kta_manager_server::open_port(*a.get());
+  // The open port of one TA does not stand in for the missing port of another.
+  EXPECT_EQ(map_error(*b.get(), task, names), kern::Err::Nomem);
   b->mgr_port = KtaMgmt::Kta_manager_server::open_port(*b.get());
   EXPECT_NE(a->mgr_port->gate(), b->mgr_port->gate()) << "one port per task";
-  // The same task, names and first slot as in the failed call; the port is all that has changed.
-  EXPECT_NO_THROW(map_initial_caps(*a.get(), task, names, kern::cap_from_slot(21), kern::Cap_invalid));
+  // The same task, names and first slot as in a's failed call; the port is all that has changed.
+  EXPECT_EQ(map_error(*a.get(), task, names), 0);
   kern::cap_free(task);
 }
 
+// The storage and eSE slots are the task's from its construction on, so a mask may select their
+// names for a TA that has no registration. A name found nowhere fails the launch.
+TEST(TaCaps, MappingWithoutRegistration) {
+  Task_ref t(new App_task(Global::exception_server));
+  t->cfg.uuid = Listed;
+  kern::Cap_idx task = kern::cap_alloc();
+  ASSERT_EQ(kern::create_task(task), 0);
+  EXPECT_EQ(map_error(*t.get(), task, {{"no_such_name", 0}}), kern::Err::Nomem);
+  const std::vector<Cap_table_entry> names = {{"sst_vfs", 0}, {"sst_rpmb", 0}, {"ese_client", 0}};
+  EXPECT_EQ(map_error(*t.get(), task, names), 0);
+  kern::cap_free(task);
+}
+
 }  // namespace
